The store benchmark repeats itself. Each of its three measurements spells out the same nine rounds and the same step from timings to spread to output. The tab-separated result line is formatted in two separate places, so a change to the round count or the line layout has to be repeated by hand, and the embedded and server figures are only useful if they stay comparable. The command-line check also compares the mode with "server" twice. State each of these once. The printed lines, call counts, decimals, usage message and exit codes must stay exactly as they are.

The three measurements in `main` share one shape. Each calls `microsecondsPerCallByRound` with 9 rounds, passes the result to `spreadOf`, and hands the spread to `report` with a name and a unit. Only the name, the number of calls per round (1000, 300 and 100), the unit and the measured callable differ. The 9 is therefore written three times, and the nested calls push the by-statement lambda into the middle of an argument list, with its unit stranded on a line of its own after the closing brackets.

The output format has the same problem. `report` writes name, tab, number, tab, unit with three decimals, while the "polling while idle (median)" line builds the same layout by hand with four decimals, its tabs hidden inside the string literals. If someone alters the separator in `report`, that last line silently keeps the old one, and anything that splits the output on tabs sees two formats.

I want two small helpers in the anonymous namespace. `printResult` writes one line from a name, a value, a number of decimals and a unit. `measure` runs the rounds, prints min, median and max through `printResult`, and returns the `Spread`. Returning it matters because the idle-polling figure is derived from `poll.median`; without it, the poll measurement would have to keep its own `spreadOf` call. I put the callable last in `measure`, so a multi-line lambda reads as the body of the measurement. It takes a `const std::function<void(int)> &`, the type `microsecondsPerCallByRound` already accepts, so the timed path has the same single indirection as before and I include `<functional>` for it.

An alternative is to keep `report` and only name the round count as a constant. That removes the repeated 9 but leaves the repeated nesting and the second copy of the line format, which is the more likely of the two to drift. Moving the helper into `bench/Rounds.h` is another option, but that header only computes figures and does no printing, and the wording of these lines belongs to this program, so I keep it local.

The argument check is a smaller case of the same thing. It compares `args.at(1)` with "embedded" and "server" to reject other modes, and then compares it with "server" again to set `onServer`. I read the mode first, derive `onServer`, and let the check reuse it. Since this now happens before the size test, I use `args.value(1)`, which gives an empty string when the argument is absent, where `at(1)` would be out of range. An empty mode matches neither word, and the `args.size() < 3` test stays in place, so a run with only `server` and no rate count still prints the usage and returns 2.

Take a spread with a median of 1.5 for the kept histories. The present code prints "GetExchangeRateByDate, kept histories (median)", a tab, "1.500", a tab and "us/call". With `measure`, the name gets " (median)" appended and `printResult` formats the value with 3 decimals, so the same text comes out. For a poll median of 40 microseconds, `Tdm::PollInterval` is 2000, so the divisor is 20000 and the share is 0.002. Both forms print "0.0020" followed by a tab and "% of a core", because the call passes 4 decimals.

Order and flushing also have to hold. Each measurement still finishes before its lines are printed, the three run in the same sequence, and each line still ends with `Qt::endl`. `printResult` makes a `QTextStream` on `stdout` per line instead of one per spread, but this happens outside the timed rounds, so it cannot affect a figure. The poll measurement and its derived line stay under `if (onServer)`, so an embedded run prints six lines and a server run ten.

The timings vary between runs, so a check should pin the shape: the names, their order, the tab count, three decimals on the spread lines and four on the idle-polling line. It should also cover a missing rate count and an unknown mode, both of which must give the usage text and exit code 2.

@@ -19,15 +19,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-void report(const QString &name, const Spread &spread, const char *unit)
+void printResult(const QString &name, double value, int decimals, const char *unit)
 {
-    QTextStream out(stdout);
+    QTextStream(stdout) << name << '\t' << QString::number(value, 'f', decimals) << '\t' << unit << Qt::endl;
+}
+
+// Times `calls` calls in each of nine rounds, prints the spread of the rounds and
+// answers it.
+Spread measure(const QString &name, int calls, const char *unit, const std::function<void(int)> &call)
+{
+    const Spread spread = spreadOf(microsecondsPerCallByRound(9, calls, call));
     for (const auto &[which, value] : {std::pair{"min", spread.min}, {"median", spread.median}, {"max", spread.max}})
-        out << name << " (" << which << ")\t" << QString::number(value, 'f', 3) << '\t' << unit << Qt::endl;
+        printResult(name + QStringLiteral(" (%1)").arg(QLatin1String(which)), value, 3, unit);
+    return spread;
 }
 
 } // namespace
@@ -36,11 +45,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args.at(1) != QLatin1String("embedded") && args.at(1) != QLatin1String("server"))) {
+    const QString mode = args.value(1);
+    const bool onServer = mode == QLatin1String("server");
+    if (args.size() < 3 || (!onServer && mode != QLatin1String("embedded"))) {
         QTextStream(stderr) << "usage: bench_server embedded|server <rates>" << Qt::endl;
         return 2;
     }
-    const bool onServer = args.at(1) == QLatin1String("server");
     QTemporaryDir program;
     QTemporaryDir home;
     QFile::copy(benchProgramFolder() + QStringLiteral("/create.sql"), program.filePath(QStringLiteral("create.sql")));
@@ -71,21 +81,18 @@
             const auto &pair = letters.at(random.bounded(int(letters.size())));
             dm.GetExchangeRateByDate(pair.first, pair.second, today.addDays(-random.bounded(fill.days)).startOfDay());
         };
-        report(QStringLiteral("GetExchangeRateByDate, kept histories"), spreadOf(microsecondsPerCallByRound(9, 1000, lookup)),
-               "us/call");
+        measure(QStringLiteral("GetExchangeRateByDate, kept histories"), 1000, "us/call", lookup);
         // As the first question of a pair after another program wrote: the kept names and
         // histories dropped, so the names and the rate are read by statement.
-        report(QStringLiteral("GetExchangeRateByDate, by statement"), spreadOf(microsecondsPerCallByRound(9, 300, [&](int i) {
-                   dm.MyEmbCon->countForeignWrite();
-                   lookup(i);
-               })),
-               "us/call");
+        measure(QStringLiteral("GetExchangeRateByDate, by statement"), 300, "us/call", [&](int i) {
+            dm.MyEmbCon->countForeignWrite();
+            lookup(i);
+        });
         if (onServer) {
-            const Spread poll = spreadOf(microsecondsPerCallByRound(9, 100, [&](int) { dm.pollChanges(); }));
-            report(QStringLiteral("change counter poll"), poll, "us/poll");
-            QTextStream(stdout) << "polling while idle (median)\t"
-                                << QString::number(poll.median / (Tdm::PollInterval * 10.0), 'f', 4) << "\t% of a core"
-                                << Qt::endl;
+            const Spread poll = measure(QStringLiteral("change counter poll"), 100, "us/poll",
+                                        [&](int) { dm.pollChanges(); });
+            printResult(QStringLiteral("polling while idle (median)"), poll.median / (Tdm::PollInterval * 10.0), 4,
+                        "% of a core");
         }
     } catch (const TessaranError &error) {
         QTextStream(stderr) << error.message() << Qt::endl;
